The server tests can make the handler refuse a client at accept time, but not at the later admission step, after the handshake checks. So no test here covers a client that the handler declines to admit. Please add that coverage: such a client gets a 403, never counts as opened or closed, gives its slot back, and leaves other clients served.

`TestHandler` has one switch for turning clients away, `refuse_accept`, and it acts in `OnAccept`, before the server reads a byte. `MessageHandler` has a second decision point, `Admit`, which runs on the client's own thread once the handshake and Origin checks have passed. Its default implementation returns true, and the test handler relies on that default. The refusal path documented there, a 403 before the upgrade is answered, therefore cannot be triggered through this handler.

The two refusals look different to a client, so one cannot stand in for the other. With `refuse_accept` set, the connection is closed at once and no response is sent. With a refusal from `Admit`, the client should receive a response head containing 403. The handler's counters should differ as well. A client refused in `OnAccept` is never counted as accepted, while one refused in `Admit` already holds a slot and has to be released. `OnClose` is documented as following only a successful `Admit`, so the refused client must not appear there either.

I add a second public atomic, `refuse_admit`, beside the existing one, and an `Admit` override that returns its negation. It has to be atomic because the test thread sets it while client threads read it. Since it defaults to false, the override gives the same answer as the inherited method for tests that do not touch the flag. I considered provoking the 403 with a foreign Origin header, but that refusal comes from the origin policy and never reaches the handler's decision. A separate handler class would work too, but it would need its own fixture wiring for a single boolean.

The test first connects a client and checks an echo, which fixes the starting counts at one accepted and one opened. It then sets `refuse_admit` and connects a second client without an Origin header. Under the present handler that second client would be admitted and would get a 101, and `Opened()` would become 2. With the flag set, its response contains 403, `Accepted()` is 2, `Opened()` stays at 1 and `Closed()` is 0. A third client, connected after the flag is cleared, is served as usual and brings `Opened()` to 2, and the first client still gets its echo.

Timing needs care, because the client can read the 403 before its server thread has finished. I wait with `WaitFor` until `Released()` is 1 and `ConnectionCount()` is 1, and only then check the opened and closed counts, so a late callback for the refused client cannot slip past them. I do not call `SeesEnd()` on the refused client: that helper parses WebSocket frames, and a 403 response may carry a body that it would misread. The release and connection counts show that the slot came back without depending on the response format.

@@ -23,16 +23,22 @@
 // Records which clients were accepted, opened, closed and released, keeps a
 // connection on "hold", answers "exhaust" with 2 MiB of text and "flood"
 // with 32 MiB, blocks on "slow" until Unblock(), echoes anything else.
-// Refuses every client at accept time while refuse_accept is set.
+// Refuses every client at accept time while refuse_accept is set, and every
+// client that passed the handshake checks while refuse_admit is set.
 class TestHandler : public MessageHandler {
  public:
   std::atomic<bool> refuse_accept{false};
+  std::atomic<bool> refuse_admit{false};
 
   bool OnAccept(const Connection& connection) override {
     (void)connection;
     if (refuse_accept.load()) return false;
     ++accepted_;
     return true;
+  }
+  bool Admit(const std::shared_ptr<Connection>& connection) override {
+    (void)connection;
+    return !refuse_admit.load();
   }
   void OnRelease(const Connection& connection) override {
     (void)connection;
@@ -323,6 +329,33 @@
   EXPECT_EQ(handler_->Opened(), 1u);
 }
 
+// A client the handler does not admit is answered 403: it was accepted, so
+// its slot is released, but it is neither opened nor closed for the handler.
+// Clients before and after it are served.
+TEST_F(ServerTest, ClientNotAdmittedIsRefusedAndReleased) {
+  TestClient before;
+  ASSERT_NE(before.Connect(Port()).find("101"), std::string::npos);
+  ASSERT_TRUE(before.SendText("one"));
+  EXPECT_EQ(before.ReadText(), "one");
+
+  handler_->refuse_admit = true;
+  TestClient refused;
+  EXPECT_NE(refused.Connect(Port()).find("403"), std::string::npos);
+  handler_->refuse_admit = false;
+  ASSERT_TRUE(WaitFor([&] { return handler_->Released() == 1 && server_->ConnectionCount() == 1; }));
+  EXPECT_EQ(handler_->Accepted(), 2u);
+  EXPECT_EQ(handler_->Opened(), 1u);
+  EXPECT_EQ(handler_->Closed(), 0u);
+
+  TestClient later;
+  ASSERT_NE(later.Connect(Port()).find("101"), std::string::npos);
+  ASSERT_TRUE(later.SendText("two"));
+  EXPECT_EQ(later.ReadText(), "two");
+  EXPECT_EQ(handler_->Opened(), 2u);
+  ASSERT_TRUE(before.SendText("three"));
+  EXPECT_EQ(before.ReadText(), "three");
+}
+
 // A client that leaves while its command runs holds its slot only until the
 // command returns.
 TEST_F(ServerTest, ClientThatLeftDuringItsCommandFreesItsSlotAfterIt) {
